On the text pages, the button captions shrink until they fit their buttons, but the alignment choices and the entries of the size list always use a fixed font size. With a style that has a wide radio indicator or scroll bar, or with a substituted caption face that runs wider, those texts can be cut off. A cut size entry is especially bad, because it can read as a different size. The alignment choices and size entries should stay whole in the space they have, keep today's size wherever that already fits, and look uniform among themselves. Button captions must not change.

The page places its controls at fixed positions in dialog units, so the room a text gets does not follow the font or the style. FittingButtonFont deals with this for buttons: it steps the caption face down one pixel size at a time until the caption is narrower than the button less 10 pixels. The other fixed-size texts that this page creates do not get that treatment.

There are two such cases. BuildAlignment gives every radio button CaptionFont(11, 400) without looking at its width, and BuildSizeList gives the list CaptionFont(kSizeListPixels, 400), which is 17 pixels, before the entry size is even computed. Both sizes are right for the intended face and for modest style metrics. Neither is checked against the metrics that are actually in force.

For a radio button, the caption does not have the whole widget. The style takes PM_ExclusiveIndicatorWidth for the indicator and PM_RadioButtonLabelSpacing for the gap. Take a choice 52 pixels wide under a style with a 16-pixel indicator and a 6-pixel gap, which leaves 30 pixels. A caption of three full-width characters such as "左寄せ" takes about 33 pixels at size 11, so today its last character is clipped. With the new lines, size 11 fails the check, size 10 gives about 30 pixels, and the caption is whole.

The size list is tighter still. The entry width is the list's width less the frame and the scroll bar, and Qt's common style also insets an item's text by PM_FocusFrameHMargin plus one pixel on each side. For a 43-pixel list with a 1-pixel frame, a 17-pixel scroll bar and a focus margin of 2, the entry is 24 pixels wide and its text gets 18. If a substituted face draws a two-digit size 20 pixels wide at 17 pixels, the text overruns its area. The same text is about 18.8 pixels wide at size 16 and about 17.6 at size 15, so the new code should settle on 15, give or take the rounding of the metrics.

Turning on eliding for the list is not an answer. An ellipsis in such a narrow entry would hide the very digits the user needs, and a size with a missing digit is worse than a slightly smaller one. Widening the controls is no better, because their places are fixed beside other controls on the page. Shrinking the font is what the file already does for captions that do not fit, so I extend that rule.

I therefore move the loop into a general helper, FittingFont, which takes a list of texts, the width they have, a starting size and a weight. The weight matters because buttons use CaptionFont's default of 900, while the choices and the list use 400; measuring with the wrong weight would give a wrong answer. The helper measures with QFontMetrics on the very font it returns, so a substituted face is measured as it will be drawn.

FittingButtonFont stays as a thin wrapper, so its callers need no change. Its boundary needs care: the present loop shrinks while the advance is greater than or equal to the button's width less 10, whereas the helper accepts an advance equal to the given width. Passing the width less 11 keeps the results identical for whole-pixel advances. On a 100-pixel button, a caption of 89 pixels is accepted and one of 90 shrinks, both before and after.

The helper takes several texts because each set should look uniform. If every choice were fitted on its own, one caption in a row could come out smaller than its neighbours. So the loop in BuildAlignment collects all six choices, their captions and the smallest room any of them leaves, and only afterwards sets one font on all of them. That preserves the present property that both groups share a size. The list has a single widget font anyway, so its widest entry decides.

The order within BuildSizeList has to change too. The font can only be chosen once the entry's width and the texts are known, so the setFont call moves from the top of the function to just after the entry size is computed. Neither the scroll bar extent nor the frame width is derived from the list's font here, and the entries get an explicit size hint afterwards, so the later call does not alter their geometry. It also still comes before the size list's command is connected, so it cannot be taken for a choice of size.

The lower bound of 2 pixels carries over from the present loop. If a style left no room at all, or a negative amount, the loop would stop at 2 instead of running on, though text that small is not readable. Such metrics would make these controls unusable in any case, so I do not add a separate rule for them. In the ordinary case, where the starting size fits, the first check succeeds and the choices keep 11 pixels and the list keeps 17.

Two constants need attention. The comment on kSizeListPixels presents 17 as the size of the entries, which becomes only the size they start from, so the comment has to say that. The bare 11 of the alignment choices gets a named constant beside it, since it now plays the same role. The helper also needs std::all_of and the collecting loop needs std::numeric_limits, so the file includes algorithm and limits itself.

A test should build the page under a proxy style that enlarges the indicator, its gap and the scroll bar, then check that every choice's text and every size entry is no wider than the room computed from those metrics. It should also check that all six choices carry the same font size. A second case with small metrics should pin the starting sizes of 11 and 17, so that the fit never shrinks text without need. A button caption measured right at the limit would guard the conversion from the strict comparison.

@@ -25,9 +25,14 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+// The sizes the size list and the alignment choices start from; FittingFont shrinks them if needed.
 constexpr int kSizeListPixels = 17;  // a 23-pixel cell, as one entry of the list is high
+constexpr int kAlignmentPixels = 11;
 // The face colour of the colour, preview and fill buttons, converted by ColourFromRef.
 constexpr std::uint32_t kButtonFaceRef = 0xFFFF60;
 constexpr int kOverflowPixels = 12;  // readable in the label's width, under the edit's right end
@@ -55,16 +60,36 @@
 
 QRect Pixels(const QRect& units) { return DialogUnitsToPixels(units.x(), units.y(), units.width(), units.height()); }
 
-// The caption face from `pixels` down, one size at a time, until the caption is narrower than the
-// button less 10 pixels.
+// The caption face from `pixels` down, one size at a time, until each of `texts` takes at most
+// `width` pixels: texts that stand together get one size, which the widest of them decides.
+QFont FittingFont(const QStringList& texts, int width, int pixels, int weight = 900)
+{
+    const auto fits = [&](int size) {
+        const QFontMetrics metrics(CaptionFont(size, weight));
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; });
+    };
+    // The loop never goes below 2 pixels, even if a text is still too wide there.
+    while (pixels > 2 && !fits(pixels))
+        --pixels;
+    return CaptionFont(pixels, weight);
+}
+
+// The caption face from `pixels` down until the caption is narrower than the button less 10
+// pixels.
 QFont FittingButtonFont(const QWidget& button, const QString& caption, int pixels)
 {
-    // The loop never goes below 2 pixels, even if the caption is still too wide there. For
-    // example, a 100-pixel button needs a caption under 90 pixels wide; at 14 pixels a 95-pixel
-    // caption steps down until its width falls below 90.
-    while (pixels > 2 && QFontMetrics(CaptionFont(pixels)).horizontalAdvance(caption) >= button.width() - 10)
-        --pixels;
-    return CaptionFont(pixels);
+    // For example, a 100-pixel button needs a caption under 90 pixels wide, so 89 at most; at 14
+    // pixels a 95-pixel caption steps down until its width falls below 90.
+    return FittingFont(QStringList{caption}, button.width() - 11, pixels);
+}
+
+// The width a radio button leaves its caption: its own less the indicator and the gap after it.
+int CaptionRoom(const QRadioButton& radio)
+{
+    const QStyle* style = radio.style();
+    return radio.width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &radio) -
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &radio);
 }
 
 }  // namespace
@@ -134,7 +159,6 @@
     m_sizeList = new CScrollLB(this);
     m_sizeList->setObjectName(QString::number(kIdcSizeList));
     m_sizeList->setGeometry(Pixels(PlacesOf(m_nKind).sizeList));
-    m_sizeList->setFont(CaptionFont(kSizeListPixels, 400));
     // One entry shows at a time: it reads as the chosen size, not as a highlighted row.
     QPalette palette = m_sizeList->palette();
     palette.setColor(QPalette::Highlight, Qt::white);
@@ -163,6 +187,10 @@
     // and its height less the frames. For example, a 60×30 list with a 1-pixel frame and a
     // 16-pixel bar gives entries of 42×28. One entry then shows at a time.
     const QSize entry(m_sizeList->width() - frame - scrollBar, m_sizeList->height() - frame);
+    // The style keeps a margin on both sides of an entry's text. A size that ran past it could lose
+    // a digit and read as another size, so the widest entry decides the font of the list.
+    const int margin = m_sizeList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_sizeList) + 1;
+    m_sizeList->setFont(FittingFont(m_sizes, entry.width() - 2 * margin, kSizeListPixels, 400));
     for (int i = 0; i < m_sizeList->count(); ++i) {
         m_sizeList->item(i)->setTextAlignment(Qt::AlignCenter);
         m_sizeList->item(i)->setSizeHint(entry);
@@ -185,6 +213,10 @@
     const char* const vertical[] = {"上寄せ", "中央", "下寄せ"};
     m_alignH = new QButtonGroup(this);
     m_alignV = new QButtonGroup(this);
+    // The choices of both groups, their captions and the least room one of them leaves its caption.
+    std::vector<QRadioButton*> choices;
+    QStringList captions;
+    int room = std::numeric_limits<int>::max();
     for (int i = 0; i < 3; ++i) {
         auto* h = new QRadioButton(QString::fromUtf8(horizontal[i]), this);
         h->setAccessibleName(QStringLiteral("文字の左右方向の位置: ") + h->text());
@@ -199,9 +231,16 @@
         v->setGeometry(Pixels(QRect(places.alignV.x(), places.alignV.y() + 12 * i, 40, 12)));
         v->setObjectName(QString::number(kIdcAlignTop + i));
         m_alignV->addButton(v, kIdcAlignTop + i);
-        for (QRadioButton* radio : {h, v})
-            radio->setFont(CaptionFont(11, 400));
-    }
+        for (QRadioButton* radio : {h, v}) {
+            choices.push_back(radio);
+            captions.push_back(radio->text());
+            room = std::min(room, CaptionRoom(*radio));
+        }
+    }
+    // All the choices share one size, so that none looks smaller than its neighbours.
+    const QFont shared = FittingFont(captions, room, kAlignmentPixels, 400);
+    for (QRadioButton* radio : choices)
+        radio->setFont(shared);
     // Both groups feed one slot. OnAlign tells them apart by id range alone.
     connect(m_alignH, &QButtonGroup::idClicked, this, &CTextEntryPage::OnAlign);
     connect(m_alignV, &QButtonGroup::idClicked, this, &CTextEntryPage::OnAlign);
